get_runtime_config spells out the same lookup, type check, error and suffix handling separately for core.httpUrl and core.wsUrl, and it tests twice whether the document is an object. A change to how a core address is read must therefore be made twice and can drift. State the rule for an address once and simplify the core check, while keeping replies, error texts and their order as they are.

get_runtime_config takes two addresses from the descriptor's core object, and both follow one rule. The member must exist and be a string, a missing or wrongly typed member gives "runtime descriptor has no core." plus the member's name, and a fixed suffix is appended to a good value. Today that rule is written out once for httpUrl and once for wsUrl. The suffixes are added further down, next to a comment that has to say "the same goes for wsUrl". Nothing keeps the two copies in step.

The check on core is also heavier than it needs to be. It asks document.is_object() in a conditional expression to choose between find and end(), and then asks it again in the following if. OrderedJson is nlohmann's ordered_json, whose find returns end() when the value is not an object. A plain find compared with end() therefore covers an array, a bare value and an object without core. The is_object() test on core itself has to stay, because core can be present and still be a string or a number. I keep a comment on why find is safe here, since that is easy to doubt when reading.

For the addresses I add core_address to the unnamed namespace. It takes the core object, the member name and the suffix, and returns Expected<std::string>, so a failure travels as a value just as it does from read_descriptor. A loop over a small table of names and suffixes would also remove the repetition, but for two entries it hides which reply key comes from which member. RecordReader offers typed string access too, but its error texts name the record and have the form "missing field ...", so using it would change what the page receives. Deriving the message from the member name keeps the present texts exactly.

Order matters in one case: when both members are bad, the httpUrl error is the one returned. I keep that by checking the httpUrl result before asking for wsUrl. With a core of {"httpUrl": "h", "wsUrl": 7}, the present lines accept httpUrl and then return "runtime descriptor has no core.wsUrl". The new lines build "h/api/v1" first, then return the same error and drop that string. With a document of [1, 2], the present lines pick end() through the conditional and return "runtime descriptor has no core object". The new lines get end() from find and return the same text.

The function's signature stays the same, so the command table that calls it needs no change. A test should pin the three error texts, the httpUrl error winning when both members are bad, and an array document giving the core object error. It should also check that "h" and "w" give "h/api/v1" and "w/ws". Such checks hold before and after the change, which is what I want from a refactor.

@@ -74,27 +74,33 @@
   return Descriptor{std::move(path), std::move(document).value()};
 }
 
+// One address of the core: its string member `name` followed by `suffix`. The suffix is appended
+// as plain text, so the member is expected without a trailing slash. `core` must be an object.
+Expected<std::string> core_address(const OrderedJson& core, const std::string& name, const std::string& suffix) {
+  auto member = core.find(name);
+  if (member == core.end() || !member->is_string()) return unexpected("runtime descriptor has no core." + name);
+  return member->get<std::string>() + suffix;
+}
+
 }  // namespace
 
 Expected<OrderedJson> get_runtime_config() {
   auto descriptor = read_descriptor();
   if (!descriptor) return unexpected(descriptor.error());
   const OrderedJson& document = descriptor->document;
-  // The document may be valid JSON yet an array or a bare value, so its type is tested before
-  // `core` is looked up or dereferenced.
-  auto core = document.is_object() ? document.find("core") : document.end();
-  if (!document.is_object() || core == document.end() || !core->is_object())
+  // The document may be valid JSON yet an array or a bare value; find() then gives end(), just as
+  // it does for an object without `core`.
+  auto core = document.find("core");
+  if (core == document.end() || !core->is_object())
     return unexpected(std::string("runtime descriptor has no core object"));
-  auto http = core->find("httpUrl");
-  if (http == core->end() || !http->is_string()) return unexpected(std::string("runtime descriptor has no core.httpUrl"));
-  auto ws = core->find("wsUrl");
-  if (ws == core->end() || !ws->is_string()) return unexpected(std::string("runtime descriptor has no core.wsUrl"));
+  auto http = core_address(*core, "httpUrl", "/api/v1");
+  if (!http) return unexpected(http.error());
+  auto ws = core_address(*core, "wsUrl", "/ws");
+  if (!ws) return unexpected(ws.error());
 
   OrderedJson reply = OrderedJson::object();
-  // The suffix is appended as plain text, so httpUrl is expected without a trailing slash; the
-  // same goes for wsUrl.
-  reply["coreHttpUrl"] = http->get<std::string>() + "/api/v1";
-  reply["coreWsUrl"] = ws->get<std::string>() + "/ws";
+  reply["coreHttpUrl"] = *http;
+  reply["coreWsUrl"] = *ws;
   return reply;
 }
 
